The tests for the no-signal record leave its limits unchecked. The split is tried only with scans shorter than a minute, so a scan that fills whole hours, ends exactly at midnight, has a negative length or runs past a day could be booked wrongly without a test failing. The checks on the stored text say little about its last lines, about surplus lines, or about near-miss values a hand could leave behind. Please pin these cases down, along with the full date before the first of a month, keeping the existing checks.

The record says how long the station ran without signal in each hour, so an error in the split or in the reading puts lost time in the wrong hour or drops it. The tests cover the ordinary path well: the new year case sends 7 seconds ending at second 5 to two pieces of 5 and 2 seconds. What they leave open is the behaviour at the limits, and that is where an off-by-one in an hour boundary would hide.

In the case table, the row "nothing" is the only one at a limit of the length, with 0 seconds and no pieces. The station normally passes short scan times, but splitAcrossHours also promises a result for less usual input: a negative length counts as nothing, and anything longer than 86400 seconds is cut to one day. I want the tests to hold it to both promises. The table already takes a label, a day, an end second, a length and the expected pieces, so three of the missing cases are simply further rows.

The midnight row ends at second 0 of 10 February with 32 seconds. Nothing of that scan belongs to the 10th, so the only piece is 32 seconds in hour 23 of the 9th. This differs from the new year case, where 5 seconds fall on the new day first. A split that emitted an empty piece for hour 0, or started from the wrong day, would pass the new year row and fail this one.

The whole-hours row ends one minute after five with 7290 seconds. The expected pieces are 60 seconds in hour 5, 3600 in hour 4, 3600 in hour 3 and the remaining 30 in hour 2. The sum is again 7290, and the two full hours in the middle show that each step moves back by exactly one hour. The pieces come latest first, as they do in the new year row, so I write them in that order.

The day limit does not fit the table comfortably, because 24 expected pieces would bury the other rows. I give it a test of its own, ending at noon on 1 March 2004. A length of 86400 gives twenty-four pieces of 3600 seconds: hours 11 down to 0 on 1 March, then hours 23 down to 12 on 29 February. Lengths of 86401 and of three days must give exactly the same vector, which pins both the limit and the fact that the latest day is the part kept. I assert the size before indexing, so that a wrong count stops the test cleanly.

The present check on previousDay compares only the day number, 28, for 1 March 2003. A result with the right day but the wrong month or year would satisfy it. I could compare three fields each time, but noSignalFileName already puts day, month and year into one string, so comparing the name of the previous day is shorter and checks the pair as they are used together. I keep the existing check and add the new year, the end of a February without a 29th, and a 30-day month. 1 January 2005 must give "31122004.nsg".

For the text form, the present check looks at the first 15 characters, and the round trip sets values in hours 3 and 6. I add 45 seconds in hour 23, so that a two-digit hour also carries a value there, and require 24 line feeds and an ending of "22;0", "23;45", each with its carriage return and line feed. With "24;50" and "3;1" appended, the text must still read as the same seconds, because the lines are taken by position and only the first 24 count.

The last group is about near misses in a single line. I read each text alone and compare the whole array, so a value that leaked into another hour would show too. "0;3601" reads as 3600, while "0;40x", "0; 40" and "0;+40" read as 0, since std::from_chars accepts neither a leading space nor a plus sign and the parser requires the number to reach the end of the line. A huge negative number is worth its own entry: it is out of range like a huge positive one, but must read as 0 and not as a full hour.

All of this describes what the program already promises, so no production code has to change. The only new dependency is the standard algorithm header, for std::count. I leave recordScanWithoutSignal aside, because it needs a drive folder and probably deserves a fixture of its own, while these cases stay pure functions of their arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pk7 {
@@ -44,20 +45,53 @@
          32,
          {{2004, 3, 1, 0, 10}, {2004, 2, 29, 23, 22}}},
         {"across the new year", {2005, 1, 1}, 5, 7, {{2005, 1, 1, 0, 5}, {2004, 12, 31, 23, 2}}},
+        {"ending at midnight", {2004, 2, 10}, 0, 32, {{2004, 2, 9, 23, 32}}},
+        {"over whole hours",
+         {2004, 2, 10},
+         5 * 3600 + 60,
+         2 * 3600 + 90,
+         {{2004, 2, 10, 5, 60},
+          {2004, 2, 10, 4, 3600},
+          {2004, 2, 10, 3, 3600},
+          {2004, 2, 10, 2, 30}}},
         {"nothing", {2004, 2, 10}, 100, 0, {}},
+        {"a negative time", {2004, 2, 10}, 100, -32, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.day, c.endSecond, c.seconds), c.pieces) << c.what;
     EXPECT_EQ(noSignalFileName({2004, 2, 9}), "09022004.nsg");
     EXPECT_EQ(previousDay({2003, 3, 1}).day, 28);
+    // The file name shows the day, the month and the year at once.
+    EXPECT_EQ(noSignalFileName(previousDay({2005, 1, 1})), "31122004.nsg");
+    EXPECT_EQ(noSignalFileName(previousDay({2003, 3, 1})), "28022003.nsg");
+    EXPECT_EQ(noSignalFileName(previousDay({2004, 5, 1})), "30042004.nsg");
+}
+
+TEST(NoSignalRecord, ASplitCoversADayAtMost) {
+    const CivilDay day{2004, 3, 1};
+    const int noon = 12 * 3600;
+    const std::vector<Piece> whole = split(day, noon, 86400);
+    ASSERT_EQ(whole.size(), 24u);
+    for (const Piece& piece : whole) EXPECT_EQ(piece.seconds, 3600) << "hour " << piece.hour;
+    EXPECT_EQ(whole.front(), (Piece{2004, 3, 1, 11, 3600}));
+    EXPECT_EQ(whole[12], (Piece{2004, 2, 29, 23, 3600}));
+    EXPECT_EQ(whole.back(), (Piece{2004, 2, 29, 12, 3600}));
+    // Anything longer is cut to the latest day of it.
+    EXPECT_EQ(split(day, noon, 86401), whole);
+    EXPECT_EQ(split(day, noon, 3 * 86400), whole);
 }
 
 TEST(NoSignalRecord, TheFileIsReadBackWhateverItHolds) {
     no_signal::DaySeconds seconds{};
     seconds[3] = 3600;
     seconds[6] = 17;
+    seconds[23] = 45;
     const std::string text = no_signal::format(seconds);
     EXPECT_EQ(text.substr(0, 15), "0;0\r\n1;0\r\n2;0\r\n");
+    EXPECT_TRUE(text.ends_with("\r\n22;0\r\n23;45\r\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
     EXPECT_EQ(no_signal::parse(text), seconds);
+    // Lines after hour 23 belong to no hour.
+    EXPECT_EQ(no_signal::parse(text + "24;50\r\n3;1\r\n"), seconds);
 
     // Damaged lines read as no time, a value beyond the hour as the hour; a cut file keeps
     // what it has.
@@ -71,6 +105,21 @@
     EXPECT_EQ(damaged[5], 3600);
     EXPECT_EQ(damaged[6], 20);
     EXPECT_EQ(damaged[7], 0);
+
+    // One line alone: what hour 0 reads as, every other hour staying 0.
+    struct Line {
+        const char* text;
+        int seconds;
+    };
+    const Line lines[] = {
+        {"0;3601", 3600}, {"0;-99999999999999", 0}, {"0;40x", 0}, {"0; 40", 0},
+        {"0;+40", 0},     {"00;40", 0},             {"0;", 0},    {"", 0},
+    };
+    for (const Line& line : lines) {
+        no_signal::DaySeconds expected{};
+        expected[0] = line.seconds;
+        EXPECT_EQ(no_signal::parse(line.text), expected) << '"' << line.text << '"';
+    }
 }
 
 }  // namespace
